The reference prints registered with the report catalogue drop the values their caller gives. Three of the factories ignore the values, and Liste_projets reads only "sans_contrat" from them. A user who customises one of these templates therefore cannot fill a header field, or replace the title, from the values passed when the report is made.

Make the caller's values available to all four registered reports as report parameters, including "sans_contrat". A "title" value should replace the print's own title, but a blank one should leave it in place. Row selection, and reports made without values, must stay as they are.

The catalogue's ReportFactory type takes a connection and a QVariantMap, and its comment says that a factory builds a report with the parameters a caller gives. The reference prints only half honour that. The factory registered in the loop leaves its QVariantMap parameter unnamed and calls makePrintReport with the source, the name, the pipeline and the connection. The Liste_projets factory names the map, but it takes only "sans_contrat" from it to choose the rows. Whatever else a caller passes is lost without any message.

This matters because the report engine has several uses for parameters. A template can print one with a {param:NAME} token, can take a group field from one through "$PARAM", and can bind ":NAME" placeholders of its own pipelines from them. A user may also override a built-in template with a file in the RTM folder. Somebody who adds a period label to such a file has no way to fill it through the factory's values, although the factory receives them.

Take "ActTrav" made with "title" set to "TAUX 2024" and "periode" set to "Mars". Under the present lines both values are ignored, so the report carries the print's own title, "LISTES DES ACTIVITÉS ET DES TAUX", and has no "periode" parameter. With the change, "title" is "TAUX 2024" and "periode" is "Mars". With an empty map there is nothing to copy, and the report is exactly what makePrintReport returns.

The most direct idea is to give makePrintReport a further argument for the values. That function is declared in a header and is also called by the screen support code with four arguments, so I prefer to leave its signature alone. A helper local to this file can call it and then set the caller's values on the finished report. The screens that call makePrintReport directly keep the same behaviour, and both kinds of factory share one rule instead of each having its own loop.

Order matters for the title. makePrintReport sets the print's title as the "title" parameter, so the caller's values have to be applied afterwards for a given title to win. A blank title is a different case: an empty field on a form or an empty command-line value most likely means that no title was chosen, and printing an empty heading would be worse than ignoring it. I therefore skip "title" when its text is empty after trimming. I apply that rule to "title" alone, because an empty value for any other parameter may be deliberate and has no default here to fall back on. A title that is not blank is passed on as it was given, without trimming.

For Liste_projets I considered withholding "sans_contrat" from the report, since it is a selection and not header text. I pass it on instead. A customised template may want to show which selection was printed, or bind the value in a pipeline of its own, and an exception would make the rule harder to explain. With "sans_contrat" true and "title" made of three spaces, the present lines give the projects without a contract under the title "LISTE DES PROJETS DE LA PAIE". The new lines give the same rows and the same title, and the report also has a "sans_contrat" parameter equal to true. The selection itself is still read with toBool(), so a missing value still lists every project.

The keys are copied exactly as the caller writes them, and the blank-title rule matches "title" in lower case, the spelling makePrintReport uses. Whether setParameter treats names without regard to case still has to be checked, but the helper does not rely on it. It is also worth checking whether the command line already sets its values on the report after the factory returns. If it does, setting the same value twice is probably harmless, except that a blank title set at that later point would still win.

Two comments need attention. The one in the Liste_projets factory says that the projects print alone reads the caller's values, which stops being true, so it should speak of choosing rows instead. The comment at the top of the file should also say what the factories do with the values, because that is where a reader looks for the behaviour of a registered print.

A test can take the factories through findReport and look at parameter() on the result, without printing anything. It should pin down that an ordinary value arrives under its own name, that a given title replaces the print's title, and that an empty or whitespace title does not. It should cover one print from the loop as well as Liste_projets, since they are registered separately. For Liste_projets it should also check that the choice of rows still follows "sans_contrat", and that an empty map leaves the print's title in place.

@@ -3,7 +3,9 @@
  * makePrintReport builds one Report on a connection with a single SQL pipeline that holds the
  * print's statement and bound values, and passes the print's title as the "title" parameter.
  * registerReferenceReports loads the compiled-in resources, then registers one factory per print.
- * Each factory calls its print function anew for every report it makes. Registration happens once
+ * Each factory calls its print function anew for every report it makes, then sets the values its
+ * caller gives as parameters of the report, so that a customized template can show them. A "title"
+ * among these values replaces the print's own title, unless it is blank. Registration happens once
  * per process, however often the function is called.
  */
 #include "reference/print_reports.h"
@@ -11,6 +13,8 @@
 #include "reports/report.h"
 #include "reports/report_catalog.h"
 #include "reports/sql_pipeline.h"
+
+#include <QVariantMap>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initReferenceReportResources()
@@ -32,6 +36,29 @@
     report->setParameter(QStringLiteral("title"), source.title);
     return report;
 }
+
+namespace {
+
+// The report of a registered print, with the values of the factory's caller set as parameters.
+std::unique_ptr<reports::Report> makeCatalogReport(const PrintSource &source,
+                                                   const QString &templateName,
+                                                   const QString &pipelineName, QSqlDatabase db,
+                                                   const QVariantMap &values)
+{
+    auto report = makePrintReport(source, templateName, pipelineName, db);
+    // The values are set after makePrintReport has set the print's title, so that a title given by
+    // the caller replaces it.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A blank title counts as not given: the heading is never printed empty because of it.
+        const bool isTitle = it.key() == QStringLiteral("title");
+        if (isTitle && it.value().toString().trimmed().isEmpty())
+            continue;
+        report->setParameter(it.key(), it.value());
+    }
+    return report;
+}
+
+}  // namespace
 
 void registerReferenceReports()
 {
@@ -55,20 +82,21 @@
             // the array and the loop variable are gone by the time a factory runs.
             const auto source = p.source;
             reports::registerReport(name, [name, pipeline, source](QSqlDatabase db,
-                                                                    const QVariantMap &) {
-                return makePrintReport(source(), name, pipeline, db);
+                                                                    const QVariantMap &values) {
+                return makeCatalogReport(source(), name, pipeline, db, values);
             });
         }
         reports::registerReport(QStringLiteral("Liste_projets"),
                                 [](QSqlDatabase db, const QVariantMap &values) {
-                                    // The projects print alone reads the caller's values. A
-                                    // missing "sans_contrat" gives an invalid QVariant, whose
-                                    // toBool() is false, so every project is listed.
+                                    // The projects print alone chooses its rows by a caller's
+                                    // value. A missing "sans_contrat" gives an invalid QVariant,
+                                    // whose toBool() is false, so every project is listed.
                                     const bool withoutContract =
                                         values.value(QStringLiteral("sans_contrat")).toBool();
-                                    return makePrintReport(projectListPrint(withoutContract),
-                                                           QStringLiteral("Liste_projets"),
-                                                           QStringLiteral("projets"), db);
+                                    return makeCatalogReport(projectListPrint(withoutContract),
+                                                             QStringLiteral("Liste_projets"),
+                                                             QStringLiteral("projets"), db,
+                                                             values);
                                 });
         return true;
     }();
